The reporter keeps its open exposures per ad, but the test with two ads open discards the reported end unread and checks only that one id is gone and the other is not empty. Clicks are not tested with two ads open. The tests should show that ends, lengths and clicks use the right ad's exposure, because a mix-up would credit the wrong ad.

ExposuresOfTwoAdsAreApart opens ad 1, advances one second, opens ad 2 and ends ad 1. It then checks that the id of ad 1 is empty and that the id of ad 2 is not. The closing reports.Forget() throws away the one event that the end produces. CScriptedReports fails a test for an event that nobody looks at, so that call keeps the test quiet without saying anything about the content. If the end of ad 1 went out with the exposure id of ad 2, this test would still pass.

The lengths have the same gap. The header says that GetAdExposeDuration counts from the start of the ad's own open exposure, and CZRAdReporter keeps ids, timers and start times in separate maps. A correct id therefore says nothing about the start time. I advance another two seconds after the second start, so that ad 1 has been open for 3000 ms and ad 2 for 2000 ms. A single shared start time would give 2000 for both, and the check for ad 1 would catch it. After the end, ad 2 must still report 2000.

With the device id set to "dev" and the clock starting at second 1700000000, the ids become exact. Ad 1 has dev17000000001 and ad 2 has dev17000000012, since the ad id follows the seconds directly. Under the present lines, any non-empty text passes for ad 2, even the id of ad 1. With the exact value, only its own id passes. The end itself is compared as a whole event, with advertisement_id 1, exposure_id dev17000000001 and true in the last field, because it is reported through the timer. That comparison also counts as looking at the event, so reports.Forget() is no longer needed there.

Clicks need a case of their own. AClickWithoutAnOpenExposureIsNotReported ends the only exposure first, so it cannot tell a lookup by ad from a question of whether anything is open at all. I open ads 1 and 2 a second apart and click ad 1, the earlier one. A reporter that used the latest exposure would send dev17000000012, while the expected exposure_id is dev17000000001. The action id is made at the time of the click, in second 1700000001, so it is dev17000000011 and differs from both exposure ids. A second click goes to ad 3, which was never started. It must produce no event and only the line saying that exposeId is null, although two other exposures are open.

I prefer to sharpen the existing two-ad test rather than write a second one beside it, because its setup already fits and the stricter checks include the old ones. The click case stands separately among the actions, since it concerns a different report. For the successful click I match only the beginning of the log line, because the event already pins the ids. The refused click gets its full line, as that line is its only trace. These expectations follow from the documented behaviour of CZRAdReporter, so the reporter itself should need no change.

@@ -334,16 +334,25 @@
 }
 
 TEST_F(AdReporterTest, ExposuresOfTwoAdsAreApart) {
-    // Exposures are kept per ad: ending ad 1 leaves ad 2's id in place.
+    // Exposures are kept per ad. Ad 2 starts 1 s after ad 1, so each has its own id and length.
+    environment.SetDeviceId("dev");
     Start(QStringLiteral("1"));
     time.Advance(std::chrono::seconds(1));
     Start(QStringLiteral("2"));
-
+    time.Advance(std::chrono::seconds(2));
+
+    EXPECT_EQ(reporter.GetAdExposeDuration(QStringLiteral("1")), 3000);
+    EXPECT_EQ(reporter.GetAdExposeDuration(QStringLiteral("2")), 2000);
+
+    // Ending ad 1 reports ad 1's id, and leaves ad 2's id and length in place.
     reporter.ReportExposeAdEnd(kRequest, QStringLiteral("1"));
 
+    const ReportedEvent expected{
+        "ExposeAd", 1, R"({"advertisement_id":"1","exposure_id":"dev17000000001","request_id":"r-1"})", 0, true};
+    EXPECT_THAT(reports.Events(), ElementsAre(expected));
     EXPECT_EQ(reporter.GetExposeId(QStringLiteral("1")), QString());
-    EXPECT_NE(reporter.GetExposeId(QStringLiteral("2")), QString());
-    reports.Forget();
+    EXPECT_EQ(reporter.GetExposeId(QStringLiteral("2")), QStringLiteral("dev17000000012"));
+    EXPECT_EQ(reporter.GetAdExposeDuration(QStringLiteral("2")), 2000);
 }
 
 // Actions
@@ -410,6 +419,26 @@
                                  "actionType = 2, exposeId = dev170000000018088, adId = 18088, jumpResult = true")));
 }
 
+TEST_F(AdReporterTest, AClickBelongsToTheExposureOfItsOwnAd) {
+    environment.SetDeviceId("dev");
+    Start(QStringLiteral("1"));
+    time.Advance(std::chrono::seconds(1));
+    Start(QStringLiteral("2"));
+
+    // Ad 1 is clicked while ad 2 has the later exposure; the report carries ad 1's id. Ad 3 was
+    // never started, so its click is refused although other exposures are open.
+    reporter.ReportClickAd(kRequest, ZRAdActionTypeClick, QStringLiteral("1"), true);
+    reporter.ReportClickAd(kRequest, ZRAdActionTypeClick, QStringLiteral("3"), true);
+
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(Event("ClickAd", 4,
+                                  R"({"action_id":"dev17000000011","action_type":"0","advertisement_id":"1",)"
+                                  R"("exposure_id":"dev17000000001","request_id":"r-1","result_status":1})")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(StartsWith("[Ad] Report ClickAd success, ")),
+                                         Info("[Ad] Report ClickAd failed, exposeId is null. requestId = r-1, "
+                                              "actionType = 0, adId = 3")));
+}
+
 TEST_F(AdReporterTest, AClickWithoutAnOpenExposureIsNotReported) {
     Start();
     // Ending first removes the id, so the click finds none and only writes a log line.
